Making a store object needs a fresh 2 MiB block once the current one is used up. If the system cannot provide that much aligned memory at once, creation fails with std::bad_alloc, even when there is plenty of room for the object itself. Creation should keep working while a much smaller piece of memory is still available, and return to full-size blocks when they can be had again.

When m_Next meets m_End, Take asks std::aligned_alloc for kBlock bytes aligned to kBlock, and a null result becomes std::bad_alloc at once. So the smallest amount of memory that lets one more object be made is 2 MiB, contiguous and aligned to 2 MiB, although a slot is only a few hundred bytes. A process with an address space limit or a fragmented heap can fail that request and still satisfy far smaller ones. The store makes its objects with a plain new CStoreObject, both for created and for loaded objects, so the exception probably ends a whole commit or the opening of the store.

The large block exists for speed: lookups touch fewer pages when the system backs the block with one huge page. That is a preference and not a condition for correctness, so I keep it as the first choice and add a second, smaller request behind it. I choose one fixed size, kSmallBlock at 64 KiB, over repeatedly halving the request. One extra attempt is easy to follow, and 64 KiB still holds many objects side by side. Calling the general allocator for single objects would be worse, because operator delete gives every slot back to the slabs and could not tell the two kinds of memory apart. A small block is cut into the same slots, so nothing changes for releasing objects.

Take slots of 320 bytes. A full block gives 6553 slots today and still does. If the 2 MiB request returns null, the present lines throw. With the fallback, 65536 / 320 gives 204 slots, m_End lies 65280 bytes after m_Next, and the last 256 bytes stay unused. Rounding m_End down by the size actually obtained matters here, because m_Next must meet m_End exactly for the next refill to happen.

Each refill starts with the full size again, so the slabs return to large blocks by themselves once memory allows it. Under lasting pressure this costs one failed large request per small block, which is acceptable. The small block is aligned only to alignof(CStoreObject), which together with the existing check on kSlot aligns every slot. A compile-time check makes sure that its size is a multiple of that alignment and that it holds at least one slot. The madvise call applies to the full block only, since 64 KiB cannot contain a 2 MiB huge page. If both requests fail, std::bad_alloc is thrown as before, with m_Next and m_End untouched, so a later call can try again.

A test could run in a child process whose address space is limited so that the large request fails. It should make more than one small block's worth of objects, then check that their addresses are distinct and aligned, and that released slots are used again. The comments that describe the blocks as always 2 MiB and always aligned to kBlock have to change as well.

@@ -32,7 +32,8 @@
 // objects of a large store spread over so many pages that nearly every lookup
 // walks the page tables. The objects come from slabs instead: 2 MiB blocks,
 // aligned so that the system may back each with one huge page, cut into
-// slots of the object's size and alignment. A freed slot goes to the next
+// slots of the object's size and alignment. When the system has no room for
+// such a block, a much smaller one takes its place. A freed slot goes to the next
 // object made; the blocks are kept for the process (a store that once held
 // many objects keeps their memory for its next ones).
 //
@@ -61,8 +62,14 @@
     // of 320 bytes keeps its 5 lines.
     static constexpr size_t kSlot = (sizeof(CStoreObject) / kLine | 1) * kLine;
     static constexpr size_t kBlock = size_t{2} << 20;
-    // Slot n starts n * kSlot bytes into a block that is itself aligned to kBlock, so these two
-    // divisibilities are enough to align every slot.
+    // The size asked for when a whole block cannot be had. It is too small for a huge page, but
+    // objects can still be made, and many of them still lie side by side.
+    static constexpr size_t kSmallBlock = size_t{64} << 10;
+    static_assert(kSmallBlock % alignof(CStoreObject) == 0 && kSmallBlock >= kSlot,
+                  "a small block suits aligned_alloc and holds at least one slot");
+    // Slot n starts n * kSlot bytes into a block that is itself aligned to kBlock, or to the
+    // object's alignment if it is a small one, so these two divisibilities are enough to align
+    // every slot.
     static_assert(kSlot % alignof(CStoreObject) == 0 && kBlock % alignof(CStoreObject) == 0,
                   "every slot keeps the object's alignment");
 
@@ -80,19 +87,28 @@
         if (m_Next == m_End)
         {
             // aligned_alloc expects a size that is a multiple of the alignment, which holds
-            // because both are kBlock. On failure the members are still unchanged, so a later call
-            // can try again.
+            // because both are kBlock.
+            size_t size = kBlock;
             auto* block = static_cast<std::byte*>(std::aligned_alloc(kBlock, kBlock));
+            if (block == nullptr)
+            {
+                // Only this refill makes do with a small block; the next one asks for a whole
+                // block first again.
+                size = kSmallBlock;
+                block = static_cast<std::byte*>(std::aligned_alloc(alignof(CStoreObject), kSmallBlock));
+            }
+            // The members are still unchanged here, so a later call can try again.
             if (block == nullptr)
                 throw std::bad_alloc();
             // This is only advice, so the result is ignored: if the system declines, the block
-            // works the same on ordinary pages.
-            madvise(block, kBlock, MADV_HUGEPAGE);
+            // works the same on ordinary pages. A small block has no room for a huge page.
+            if (size == kBlock)
+                madvise(block, kBlock, MADV_HUGEPAGE);
             m_Next = block;
             // Rounds the end down to whole slots, so that m_Next meets m_End exactly. With slots
             // of 320 bytes a block of 2097152 bytes holds 6553 of them, and the last 192 bytes
-            // stay unused.
-            m_End = block + kBlock / kSlot * kSlot;
+            // stay unused; a small block of 65536 bytes holds 204 and leaves 256 bytes.
+            m_End = block + size / kSlot * kSlot;
         }
         return std::exchange(m_Next, m_Next + kSlot);
     }
